Warnings raised while listing resources are handled badly. A warning that configuring the list resource leaves in the failure event goes out as a final event without an object, and the CLI counts that as an error, so a listing that worked looks failed. A warning that List itself adds is dropped unless the listing also fails. Warnings raised before an object is sent should reach the user together with that object, once, and the listing should still count as successful. Warnings alone should never produce a closing event. Errors should still end the stream as they do today.

At the end of the ListResource handler, `failure` is written whenever `failure.diagnostics_size() > 0`. That test counts diagnostics of any severity. `failure` is also the response passed to the setup helpers: `NewListResource` and `NewResource` both go through `Configured`, which copies every diagnostic of `Configure` into it, and returns null only for an error. A `Configure` that merely warns therefore leaves a warning in `failure`, the listing runs normally, and the stream then ends with an event that has no object. The comment at the end of `ListObjects` already says what the CLI makes of that: an error, whatever the severity.

The warnings of `List` have the opposite problem. `lresp.diagnostics` is copied to `failure` only if `HasError()` is true, so a listing that succeeds with a warning says nothing to the user. The reason for dropping them is sound, because a diagnostic without an object is read as an error. But a warning that is added before some object is sent does have an object it can travel with, and `Send` already puts the object's own diagnostics on its event.

So the natural carrier is the next event that `Send` writes. I give `EventStream` references to `lresp.diagnostics` and to `failure`, and just before the object's own diagnostics are encoded, `TakeWarnings` moves whatever is waiting into the event. For that, `lresp` has to be declared before the stream. The handler then writes `failure` only if `ErrorCount(&failure) > 0`, so leftover warnings from `Configure` cannot turn into a false error when nothing was listed.

Two other ways come to mind. Filtering warnings out of `failure` at the end would cure the false error, but it would still hide the message. Holding the latest event back until `List` returns would let later warnings ride on it too, but every object would then reach the CLI one step late, a failed `Write` would be noticed one object late, and an exception from `List` would need extra care so that the held object is not lost. Moving warnings forward keeps each object's event going out as soon as it is ready.

Errors need care, because `List` may add an error and still call `Send`. If that error went out with the object, it would look like the object's own failure. `TakeWarnings` therefore splits the list: warnings go into the event, and errors are put back into `lresp.diagnostics`, so `HasError()` still sees them afterwards. Since the warnings are moved out, an error at the end does not repeat the ones already delivered. `failure` itself holds no errors while objects are being sent, because a setup error returns before the stream exists, so its contents can be taken whole.

Take a `Configure` that adds one warning and a `List` that sends objects 1 and 2. Today the stream has three events: two clean objects, then one holding just the warning. With the new code there are two events, and the one for object 1 carries the warning. If instead `List` adds a warning between the two objects, today both events come out clean and the warning is lost, whereas the new code puts it on the event of object 2.

When a listing fails, the closing event keeps its role. If `Configure` warns and `List` adds an error without sending anything, the warning is still in `failure`, the error is appended after it, and both go out together as they do now. The same holds if `List` throws before any object is sent: `Guard` adds its error to the same event. An object that turns out to be gone at its read should return from `Send` before `TakeWarnings` runs, so the warnings wait for the next object.

Tests should pin down the two-object cases above, including that the second object does not repeat the first one's warning. They should also cover a `Configure` warning with an empty listing, which must give no events at all, and a `List` that adds a warning and an error before its only object: the object carries the warning, and the closing event carries just the error.

@@ -38,11 +38,13 @@
 
 grpc::Status ProviderService::ListResource(grpc::ServerContext* ctx, const pb::ListResource::Request* req,
                                            grpc::ServerWriter<pb::ListResource::Event>* writer) {
-  // Errors end the stream as one last event that carries only them.
+  // Errors end the stream as one last event without an object, along with
+  // the warnings that no object took. Warnings alone send no such event: the
+  // CLI would count them as errors.
   pb::ListResource::Event failure;
   Guard(&failure, Rpc{"ListResource", "tf_list_resource_type", req->type_name()},
         [&] { ListObjects(ctx, *req, *writer, failure); });
-  if (failure.diagnostics_size() > 0) writer->Write(failure);
+  if (ErrorCount(&failure) > 0) writer->Write(failure);
   return grpc::Status::OK;
 }
 
@@ -55,13 +57,16 @@
 class EventStream final : public ListStream {
  public:
   EventStream(const ResourceType& rt, Resource* reader, std::function<Context()> callContext,
-              std::function<bool()> cancelled, int64_t limit, grpc::ServerWriter<pb::ListResource::Event>& writer)
+              std::function<bool()> cancelled, int64_t limit, grpc::ServerWriter<pb::ListResource::Event>& writer,
+              Diagnostics& listDiags, pb::ListResource::Event& failure)
       : rt_(rt),
         reader_(reader),
         callContext_(std::move(callContext)),
         cancelled_(std::move(cancelled)),
         limit_(limit),
-        writer_(writer) {}
+        writer_(writer),
+        listDiags_(listDiags),
+        failure_(failure) {}
 
   bool Send(ListedObject object) override {
     if (done_ || (limit_ > 0 && sent_ >= limit_) || cancelled_()) return false;
@@ -91,6 +96,7 @@
     } else {
       EncodeDynamic(rt_.identity->Of(state), event.mutable_identity()->mutable_identity_data());
     }
+    TakeWarnings(event);
     DiagnosticsToProto(diags, event.mutable_diagnostics());
     ++sent_;
     // The CLI stops at an object's error; so does the list.
@@ -99,12 +105,34 @@
   }
 
  private:
+  // Moves into `event` the warnings that still wait for an object to go
+  // with: Configure's, kept in `failure_` (which holds no error while
+  // objects are sent), and those List has added so far. List's errors stay
+  // for the end of the stream.
+  void TakeWarnings(pb::ListResource::Event& event) {
+    event.mutable_diagnostics()->MergeFrom(failure_.diagnostics());
+    failure_.clear_diagnostics();
+    Diagnostics warnings;
+    Diagnostics errors;
+    for (const auto& d : listDiags_) {
+      if (d.severity == Diagnostic::Severity::Error) {
+        errors.Append(d);
+      } else {
+        warnings.Append(d);
+      }
+    }
+    DiagnosticsToProto(warnings, event.mutable_diagnostics());
+    listDiags_ = std::move(errors);
+  }
+
   const ResourceType& rt_;
   Resource* reader_;
   std::function<Context()> callContext_;
   std::function<bool()> cancelled_;
   int64_t limit_;
   grpc::ServerWriter<pb::ListResource::Event>& writer_;
+  Diagnostics& listDiags_;
+  pb::ListResource::Event& failure_;
   int64_t sent_ = 0;
   bool done_ = false;
 };
@@ -129,14 +157,16 @@
     if (!reader) return;
   }
   auto stopped = stopped_;
+  ListResponse lresp;
   EventStream stream(
       *rt, reader.get(), [this, ctx] { return CallContext(ctx); },
-      [stopped, ctx] { return stopped->load() || ctx->IsCancelled(); }, req.limit(), writer);
+      [stopped, ctx] { return stopped->load() || ctx->IsCancelled(); }, req.limit(), writer, lresp.diagnostics,
+      failure);
   ListRequest lreq{CallContext(ctx), Data(&lt->schema, config), req.include_resource_object(), req.limit()};
-  ListResponse lresp;
   l->List(lreq, stream, lresp);
-  // Only errors: the CLI counts a diagnostic that comes without an object
-  // as an error whatever its severity.
+  // Warnings that no object took go only along with an error: the CLI
+  // counts a diagnostic that comes without an object as an error whatever
+  // its severity.
   if (lresp.diagnostics.HasError()) Finish(lresp.diagnostics, &failure);
 }
 
